The DataSet tests miss several invalid values: -1 for the grid start position, grid order and compression, and a red or blue transparent colour component of 256. They also never check that a refused overlap leaves the earlier one intact. Cover these, so that a loosened setter check fails a test.

The rows for SetGridStartPosition and SetGridOrder refuse 4, which is past the top of the range, and the SetCompression row refuses 0. None of these three setters is tried with a negative number here. SetTransparentColor is refused for (0, 256, 0) only, so just the green component is exercised. If the red check were lost, that row would still pass. Nothing here pins 255 as an accepted component either.

The summary test has a similar hole. It sets an overlap of 7 and notes that this value is never summarised, yet it relies on GetSummary to show that refused values do not replace earlier ones. A SetOverlap that stored its argument and then returned false would go unnoticed. The refused SetBackgroundColor(1, 2, 300) is bad in its last component, and SetGridSize(1, 1) is refused as a pair, so a call whose first argument is bad, or whose second argument alone is bad, is not tried after a good value.

I extend the existing table and the existing summary sequence instead of writing new tests, because a row already states the call, message and flag, and the summary test already holds accepted values to protect. For the overlap I read GetOverlap directly, which DataSet declares publicly; making the summary print it would change program output for the sake of a test. The expected texts for -1 follow the pattern of the rows beside them, for example "The grid order is invalid (-1)". I expect the program to satisfy all of this already, since the three numeric options are probably checked against their tables of known values.

Two examples show the gain. If SetOverlap stored its argument while refusing, the present checks would still pass, whereas the new one finds -1 where it expects 7. If SetGridSize(5, -1) kept the 5 before rejecting the -1, the summary would read 2x5 instead of 2x3, and the existing comparison at the end would fail. SetTransparentColor(255, 255, 255) guards the other direction, so that tightening the limit by one is caught too.

@@ -56,10 +56,20 @@
         {[](D& d) { return d.SetGridStartPosition(3); }, "", D::FlagGridStartPosition},
         {[](D& d) { return d.SetGridStartPosition(4); }, "The grid start position is invalid (4)",
          D::FlagGridStartPosition},
+        {[](D& d) { return d.SetGridStartPosition(-1); }, "The grid start position is invalid (-1)",
+         D::FlagGridStartPosition},
         {[](D& d) { return d.SetGridOrder(4); }, "The grid order is invalid (4)", D::FlagGridOrder},
+        {[](D& d) { return d.SetGridOrder(-1); }, "The grid order is invalid (-1)", D::FlagGridOrder},
         {[](D& d) { return d.SetCompression(0); }, "The compression type is invalid (0)", D::FlagCompression},
+        {[](D& d) { return d.SetCompression(-1); }, "The compression type is invalid (-1)", D::FlagCompression},
         {[](D& d) { return d.SetCompression(13); }, "", D::FlagCompression},
+        // Colour components run 0 to 255, and one bad component is enough to refuse the colour.
+        {[](D& d) { return d.SetTransparentColor(255, 255, 255); }, "", D::FlagTransparentColor},
+        {[](D& d) { return d.SetTransparentColor(256, 0, 0); }, "The transparent color is invalid",
+         D::FlagTransparentColor},
         {[](D& d) { return d.SetTransparentColor(0, 256, 0); }, "The transparent color is invalid",
+         D::FlagTransparentColor},
+        {[](D& d) { return d.SetTransparentColor(0, 0, 256); }, "The transparent color is invalid",
          D::FlagTransparentColor},
         {[](D& d) { return d.AddAttribute("Comment", ""); }, "The attribute (Comment) is invalid", D::FlagAttributes},
         {[](D& d) { return d.AddAttribute("", "x"); }, "The attribute () is invalid", D::FlagAttributes},
@@ -145,9 +155,16 @@
     ASSERT_TRUE(dataSet.SetGridSize(3, 2));
     ASSERT_TRUE(dataSet.SetBackgroundColor(10, 20, 30));
     ASSERT_TRUE(dataSet.SetOverlap(7)); // never summarised
+    // The summary cannot show whether a refused overlap was stored, so the value is read back.
+    EXPECT_FALSE(dataSet.SetOverlap(0));
+    EXPECT_FALSE(dataSet.SetOverlap(-1));
+    EXPECT_EQ(dataSet.GetOverlap(), 7);
     EXPECT_FALSE(dataSet.SetQuality(150));
+    EXPECT_FALSE(dataSet.SetQuality(-1));
     EXPECT_FALSE(dataSet.SetGridSize(1, 1));
+    EXPECT_FALSE(dataSet.SetGridSize(5, -1)); // the valid 5 must not be kept either
     EXPECT_FALSE(dataSet.SetBackgroundColor(1, 2, 300));
+    EXPECT_FALSE(dataSet.SetBackgroundColor(300, 1, 2));
     EXPECT_FALSE(dataSet.SetRegionSize(4, 4));
     // Lines follow a fixed order, not the order of the setters: quality, set first, prints last.
     // The grid shows the second argument first, so SetGridSize(3, 2) reads 2x3.
